The tests barely check remote requests: the receive test tries one requested length, never checks that length, and looks only at the first data byte. Cover requested lengths 0 to 8 on receive with all data bytes zero, and the both-ways mapping of a maximum-length, highest-identifier remote request.

RemoteFramesCarryNoPayload builds one remote extended frame with length 2 and eight data bytes of 9, then checks ID, RemoteFlag, ExternFlag and Data[0]. Its comment says that the socket's data bytes are dropped, but the checks cover only one of the eight. DataLen is not checked at all, although for a remote request it is the only information besides the identifier. A mapping that returned Data as 0 followed by seven 9s, or DataLen as 0, would pass today.

I want the test to go through every valid requested length, from 0 to SOCKETCAN_MAX_LENGTH, which the header sets to 8. For each one it should expect DataLen to equal that length and all eight bytes of Data to be zero. With length 2, the faulty record above then fails on the array comparison or on DataLen. A loop suits this better than a parameterised suite, because only the length varies and the expected flags, identifier and empty payload stay fixed. A SCOPED_TRACE with the length tells me which iteration failed. Comparing against a zeroed array includes the present Data[0] check, so no check is lost.

The remote mapping rows ask for lengths 0 and 4 and use the identifiers 1 and 0x123. None of them combines the remote flag with a full-width identifier or the largest length. A remote extended request for 0x1FFFFFFF with length 8 must give canId 0xDFFFFFFF: the identifier fills the low 29 bits, and the extended and remote flags add 0xC0000000. Bit 29, the error flag, stays clear, so the frame must also map back to a record. This row belongs in the existing table, which already checks both directions.

I leave out received remote frames with a length above 8. The header documents the field as 0 to 8, and how such a length is handled for remote requests still has to be checked in the mapping itself. The expectations follow from the header's contract, so the mapping should need no change.

@@ -73,6 +73,7 @@
                    1,
                    {0xAA, 0, 0, 0, 0, 0, 0, 0}},
         MappingRow{"RemoteExtendedEraseCommand", Remote(1, true, 0), 0xC0000001, 0, {}},
+        MappingRow{"RemoteExtendedAsksEight", Remote(0x1FFFFFFF, true, 8), 0xDFFFFFFF, 8, {}},
         MappingRow{"RemoteStandardAsksFour", Remote(0x123, false, 4), 0x40000123, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,18 +140,23 @@
 }
 
 // The flags decode to RemoteFlag and ExternFlag, the id loses its flag bits, and the socket's data
-// bytes are dropped.
+// bytes are dropped. The asked length is kept, whatever it is, and brings no data byte with it.
 TEST(SocketCanReceiveMappingTest, RemoteFramesCarryNoPayload) {
     SocketCanFrame frame;
     frame.canId = SOCKETCAN_REMOTE_FLAG | SOCKETCAN_EXTENDED_FLAG | 2;
-    frame.length = 2;
     frame.data = {9, 9, 9, 9, 9, 9, 9, 9};
-    const auto record = FromSocketCanFrame(frame);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ID, 2u);
-    EXPECT_EQ(record->RemoteFlag, 1);
-    EXPECT_EQ(record->ExternFlag, 1);
-    EXPECT_EQ(record->Data[0], 0);
+    const std::array<std::uint8_t, 8> empty{};
+    for (std::uint8_t length = 0; length <= SOCKETCAN_MAX_LENGTH; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        frame.length = length;
+        const auto record = FromSocketCanFrame(frame);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ID, 2u);
+        EXPECT_EQ(record->RemoteFlag, 1);
+        EXPECT_EQ(record->ExternFlag, 1);
+        EXPECT_EQ(record->DataLen, length);
+        EXPECT_TRUE(std::equal(empty.begin(), empty.end(), record->Data));
+    }
 }
 
 }  // namespace
